The deep-link fuzz target only emits its input as the whole event payload, so an input has to be a valid JSON array before its link text is handled. Each input should also be tried as a single link in a well-formed payload, under the same navigation check.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into a string and emits it unchanged as the payload of new_url_event. The deep-link plugin itself sends a JSON array of link texts for that event. Random bytes are rarely such an array, so most inputs are probably dropped at the JSON stage, and the code that reads a link and compares it with the pending sign-in state gets little exercise.

The raw emission has to stay, because malformed payloads are part of what this target covers. I want a second emission for the same input, with the text as the only element of an array. For the input mailto:a@b, the present code emits just those characters, which are not JSON. With the change, it emits them and then ["mailto:a@b"], which reads in full and hands the text on as a link. An input that is already an array, such as ["a:b"], still goes out as it is, and the second payload then carries that whole text as one quoted string. Choosing one form by a leading selector byte would also work, but it would change the meaning of any saved inputs.

Building the array with appshell::Json takes care of quotes, backslashes and control characters. The input can hold bytes that are not UTF-8, and dump throws on those by default, which would end the run with a failure of the harness rather than of the program. I therefore pass error_handler_t::replace, so a lone 0xff byte becomes U+FFFD. The original bytes are still covered by the raw emission.

Both emissions need the same preparation and the same check, so these belong in one helper. The pending state must be set before each emission, since the first payload may use it up, and the recorded operations must be cleared each time. The rule to hold is the existing one: any navigate operation of the main window whose target is outside the site aborts, whichever form of the payload caused it.

@@ -45,18 +45,27 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Program program;
+// Emits one payload and aborts when it took the window anywhere but the site.
+void deliver(Program& program, const std::string& payload) {
     // A fixed pending state, so that accepted return links are reachable.
     program.app->state<velto_desktop::PendingSignIn>().replace("00112233445566778899aabbccddeeff0011223344556677");
     program.headless.clear_operations();
-    program.app->emit(appshell::plugins::new_url_event, std::string(reinterpret_cast<const char*>(data), size));
+    program.app->emit(appshell::plugins::new_url_event, payload);
     for (const auto& operation : program.headless.operations()) {
         constexpr std::string_view navigate = "main: navigate ";
         if (operation.starts_with(navigate) && !operation.substr(navigate.size()).starts_with("https://velto.app/"))
             std::abort();  // the window went somewhere other than the site
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Program program;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    deliver(program, text);
+    // The same bytes as the one link of a well-formed payload, so that the handling of links is
+    // reached without the input being JSON. Bytes that are not UTF-8 are replaced, as dump() would throw.
+    deliver(program, appshell::Json::array({text}).dump(-1, ' ', false, appshell::Json::error_handler_t::replace));
     return 0;
 }
